The driver's tests run against the emulated radio only as it is constructed: its line echoes every frame the controller sends, and its replies go out whole. Many real interfaces keep the controller's frames off the receive line, and replies reach the reader in pieces. Please cover such a line: the cached frequency and mode should follow the front panel's dial and mode knob, and the port check should still recognise the driver's own model. A radio of that model that hears the question but stays silent should be refused, then recognised once it answers again.

The fixture offers a tear-down that disconnects both sides and an accessor for the radio of side 1. Each test that needs a line builds its own emulator, maps COM6 to it and calls CONNECTRADIO with a full settings text. The emulator is used as constructed, which matters because its defaults are echo on, split writes off and silence off. Everything the driver is shown to do here is therefore shown on a shared line that returns its frames and delivers each reply in one piece.

That is one kind of installation, not the only one. The comment above the port check says that the read coming back on the shared line must not count as an answer. That settles what the echo must not do, but not whether the driver works when there is no echo. A driver that took its first received frame for the echo and skipped it would do well on the present line and fail on the other. The emulator already has SetEcho, SetSplitWrites and SetSilent, so the gap is in these tests and not in their tools.

I want two new tests rather than more steps in the existing ones. Switching the echo off inside FollowsTheEmulatedRadio would lose the echoed line that it exercises today, and both lines deserve coverage. Another row in the port check table would need a change to a shared header that probably serves other drivers' tests too. Separate tests leave the present checks as they are, and a failure then points at the line condition by the test's name.

For the frequency and mode I connect side 2, send one READFREQUENCY and wait for 14030000, the emulator's start value. Then the dial goes to 14031000. I keep that step small on purpose, because the driver has a guard against frequency jumps whose exact limits I would have to check, and this test is not about them. Last comes TurnModeKnob(3). The emulated radio starts with mode code 2, and the test sends neither CHANGEMODE nor READMODE, so the cached mode should reach 3 through the radio's own report. I choose 3 because FollowsTheEmulatedRadio already pairs mode index 3 with the radio's code 3, so I assume no new mapping.

For the port check the bytes make the difference plain. The question to the driver's own model is FE FE 94 E0 03 FD, six bytes, and the answer at the start frequency is FE FE E0 94 03 00 00 03 14 00 FD, eleven bytes. On an echoing line the driver receives seventeen bytes, with its own question first. With the echo off it receives only the eleven, and with split writes it receives them a few at a time. The result should be 1 in both cases, because only the answer proves the model.

The silent radio is the opposite case. It is the right model at the right address, it hears the question, and nothing comes back, so the result must be 0. I clear the command log before that ask and then wait for the question in it, so that the 0 cannot come from a question that never went out. After the radio speaks again, the next ask must give 1, which shows that one refusal leaves nothing behind in the connected side. The emulator is installed as the probe's far end, so the waits end when the line has settled and not after the real answer window.

The new tests would repeat the mapping, the settings text and the output variables of the exports, so I move those into the fixture. The connection helper builds the same settings text that FollowsTheEmulatedRadio passes today, so that test can use it with no change in what it connects. The port check helper starts its result at 7, which is neither yes nor no, so an export that wrote nothing would fail either expectation. The test for the other model keeps its own CONNECTRADIO call, because its settings name a different radio.

Reading the mode needs a small helper of its own, while the frequency already has one in the shared test base. The settings text is now assembled as a std::string, so the file should include the string header itself. The opening comment speaks only of cached values and the host's event, so I extend it to the port check and to lines with and without echo. The driver itself does not change. These tests pin down behaviour that its interface already describes: a parser fed by the reader piece by piece, and a port check that says yes only to the radio's answer.

@@ -1,6 +1,9 @@
 // Pavik against the Icom IC-7300 of the emulator over a pseudo-terminal: the driver's cached values
-// follow the radio and the host's event is signalled.
+// follow the radio, the host's event is signalled and the port check knows its own model, on a line
+// that echoes the controller's frames and on one that does not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/pavik/Pavik.h"
 #include "serialframe/driver/tests/DriverTestSupport.h"
@@ -17,13 +20,32 @@
         DISCONNECTRADIO(2);
     }
     pavik::TIcomRadio& Radio() { return static_cast<pavik::TIcomRadio&>(*pavik::PavikModule().Radio(1)); }
+
+    static constexpr const char* kModel = "IC-7300";
+    // The side's driver, set for kModel, on the emulated radio's line at COM6.
+    void Connect(int side, const radioemu::TRadioEmulator& emu) {
+        ports.Map(6, emu.DevicePath());
+        const std::string settings = std::string(kModel) + ",Pavik,9600,8,1,NONE,X,NRND";
+        CONNECTRADIO(side, const_cast<char*>(settings.c_str()), event.Fd(), const_cast<char*>("COM6"));
+    }
+    // The side's cached mode through the driver's export.
+    static int32_t Mode(int side) {
+        int32_t index = -1;
+        GETMODE(side, &index);
+        return index;
+    }
+    // One ask of the device finder: 1 yes, 0 no, 7 when the export wrote nothing.
+    static int PortCheck() {
+        uint8_t connected = 7;
+        PORTCONNECTSTORADIO(&connected);
+        return connected;
+    }
 };
 
 TEST_F(PavikEmulatorTest, FollowsTheEmulatedRadio) {
     radioemu::TRadioEmulator emu(radioemu::TProtocol::Icom, "IC-7300");
     ASSERT_TRUE(emu.Ok());
-    ports.Map(6, emu.DevicePath());
-    CONNECTRADIO(2, const_cast<char*>("IC-7300,Pavik,9600,8,1,NONE,X,NRND"), event.Fd(), const_cast<char*>("COM6"));
+    Connect(2, emu);
     int32_t hz = 0, mode = -1;
     READFREQUENCY(2);
     EXPECT_TRUE(WaitUntil([&] {
@@ -47,6 +69,22 @@
     EXPECT_EQ(seconds, 0);
 }
 
+// An interface that keeps the controller's frames off the receive line, and reports cut into pieces:
+// the cached values still follow the dial and the mode knob.
+TEST_F(PavikEmulatorTest, FollowsTheKnobsOnASplitLineWithoutEcho) {
+    radioemu::TRadioEmulator emu(radioemu::TProtocol::Icom, kModel);
+    ASSERT_TRUE(emu.Ok());
+    emu.SetEcho(false);
+    emu.SetSplitWrites(true);
+    Connect(2, emu);
+    READFREQUENCY(2);
+    EXPECT_TRUE(WaitUntil([&] { return Frequency(2) == 14030000; }));
+    emu.TurnDial(14031000);
+    EXPECT_TRUE(WaitUntil([&] { return Frequency(2) == 14031000; }));
+    emu.TurnModeKnob(3);
+    EXPECT_TRUE(WaitUntil([&] { return Mode(2) == 3; }));
+}
+
 // The device finder's question: the IC-7300 answers a read at its own address, at the first ask; the
 // read coming back on the shared line, another model's address, and anything queued before, do not.
 TEST_F(PavikEmulatorTest, ThePortCheckSaysYesOnlyToItsOwnModelAtTheFirstAsk) {
@@ -64,4 +102,23 @@
     EXPECT_EQ(connected, 0);
 }
 
+// The radio's answer alone decides: it counts without an echo before it and cut into pieces, and a
+// radio that hears the question but stays silent is refused until it answers again.
+TEST_F(PavikEmulatorTest, ThePortCheckNeedsTheAnswerAndNotTheEcho) {
+    radioemu::TRadioEmulator emu(radioemu::TProtocol::Icom, kModel);
+    ASSERT_TRUE(emu.Ok());
+    emu.SetEcho(false);
+    emu.SetSplitWrites(true);
+    TFarEndOf<radioemu::TRadioEmulator> farEnd(emu);
+    TInstalledFarEnd installed(farEnd);
+    Connect(1, emu);
+    EXPECT_EQ(PortCheck(), 1);
+    emu.SetSilent(true);
+    emu.ClearCommands();
+    EXPECT_EQ(PortCheck(), 0);
+    EXPECT_TRUE(emu.WaitForCommand("FE FE 94 E0 03 FD", kHangBoundMs));
+    emu.SetSilent(false);
+    EXPECT_EQ(PortCheck(), 1);
+}
+
 }  // namespace
